When a scan lists one of our FTDI devices but cannot open it, the advice explains the failure only if the device node may not be accessed. If the node is accessible and another program has claimed the device through usbfs, the open-failure check says nothing, and the user is left guessing why the device does not respond. The check should then tell the user that the device is claimed and name the program, provided the system reveals which program it is. The finding should appear once per advice object, even if the check for unserved devices finds the same claim. Existing texts stay as they are.

CheckOpenFailures walks the devices that a scan listed but could not open, asks Candidates which system devices each of them may be, and adds a line under exactly one condition: Sysfs.NodeAccess returns TNodeAccess::Denied and the key for "node" has not been told yet. Every other outcome is passed over without a word. That is right for a missing node, but an accessible node that still cannot be opened is precisely the case in which the user has no idea where to look.

The most likely cause of that case is another program. A program that drives an FTDI chip through usbfs claims the interface, and sysfs then names "usbfs" as the interface's driver. CheckUnservedDevices already knows this state: it compares interface.Driver with "usbfs", looks up who holds the node and formats DeviceClaimedMessage. However, it skips any device whose serial text is in listedSerials, so a device that was listed and then failed to open probably never gets that far.

The knowledge and the wording therefore exist, but the check that deals with failed opens does not use them. I want CheckOpenFailures to report the same finding with the same message. A new text is not an option here, because the catalogue lives in another file. It is not needed either: DeviceClaimedMessage takes the device, the interface and an optional suffix with the holders, which is everything I have to say.

One alternative is to relax the listedSerials test in CheckUnservedDevices so that listed devices are examined there too. I reject it because that check does not know which devices failed to open. A device that this program itself has open through the FTDI library is also on usbfs, and it would be reported as claimed. CheckOpenFailures receives the unopened devices, so it is the right place.

Even there, the driver name alone is not enough evidence. When a listed FTDI serial is not found in the system, Candidates falls back to every one of our FTDI devices, and one of those may be a device that this process has open. So I only add the line when ProcessesHolding returns somebody. It reports other processes and leaves out the caller, so a claim held by this program alone produces no line. This is stricter than CheckUnservedDevices, which also speaks when no holder is known, and I leave that behaviour alone.

One narrow inaccuracy remains. If a fallback candidate is claimed by this process while another process merely has the node open, that other process is named. It takes an unmatched serial and a second reader of the same node at the same time. I prefer that to dropping the fallback candidates, because the existing access finding relies on them as well and an unmatched serial is no reason to stay silent.

The second question is which devices qualify. DeviceClaimedMessage is documented for our FTDI devices, so I require IsOurFtdiDevice for the new finding. Devices of the other library keep their access line and gain nothing, because I do not want to show them a text that was written for a different chip. I also require TNodeAccess::Granted: a denied node already has its own explanation, and a missing node gives no holder to search for.

Remembering the finding needs care. Both checks should use the same key, otherwise a device could be announced twice after one scan. I put the finding's name in ClaimedFinding and build the key with DeviceKey in both places, so whichever check speaks first silences the other. CheckOpenFailures looks into Told before it searches for holders, and calls FirstTime only once a holder is known. A search without a result therefore leaves the key unused, and a later scan can still report the claim.

The price is that the holder search runs again on each scan while the claim lasts and its owner stays unseen. I could record that a search was made, but then a program that becomes visible later would never be named. The search is limited to unopened devices of ours that have an interface on usbfs, so the repetition stays confined to a real problem. Once the line has been told, the Told test ends the work before the search.

With a second user of the same lookups, I prefer to share the small pieces instead of copying them. InterfaceOnDriver returns the first interface bound to a given driver. It serves the new finding and also replaces the std::find_if in CheckFtdiBinding and the std::any_of in CheckUnservedDevices, with the same comparison in each. HoldersSuffix builds the ": " ending that CheckSerialNodes and CheckUnservedDevices each spell out today, and ClaimedLine keeps the claimed text identical in both checks.

Take a device of ours named 1-1.2 with serial A50285BI, an accessible node, and interface 1-1.2:1.0 on usbfs, held by a process called otherprog with pid 1234. The scan passes A50285BI as unopened. Today NodeAccess gives Granted, the condition fails and the result is empty. With the change, InterfaceOnDriver finds 1-1.2:1.0, the holder list has one entry, and the result is one DeviceClaimedMessage line for "A50285BI (USB 1-1.2)" whose suffix starts with ": " and names otherprog. A second call returns nothing, because "claimed/1-1.2/A50285BI" is in Told.

If the same node is denied instead, both versions give one line about access, with the same choice between MessageNodeNotPermitted and MessageNodeNotPermittedWithoutRules. If the node is accessible and the interface is on usbfs but no other process is seen, both versions give no line. If the interface is on ftdi_sio, InterfaceOnDriver finds no usbfs interface and the result is also empty, as it is today.

Callers need no adjustment, since no signature changes. The registry passes its unopened devices to AfterScan, so the new line reaches the log by the route the access line already takes. The comment on CheckOpenFailures in the header mentions only the access case, so it deserves an extra sentence at the next opportunity. The comment at the top of this file should mention the holding programs now.

A test should pin down the silent cases first: an accessible node on usbfs without a visible holder gives no line from CheckOpenFailures, and CheckUnservedDevices can still report that device afterwards, which shows that the key was not used up. The positive case is harder, because the holder search uses the system's own node path and not the test's root folder. It probably needs a real device node held by a second process, so it is better suited to a manual check on hardware.

@@ -29,11 +29,11 @@
 namespace {
 
 // Explains in lines for the user why devices could not be opened or are served by no link, by
-// comparing a scan's results with the system's USB devices, their interface drivers and the access
-// to their nodes. AfterScan runs the checks that follow a scan and joins their lines in a fixed
-// order. The checks share the set of keys already told, so an unchanged problem is reported once
-// per TDriverAdvice object, however many scans find it. A check that finds nothing new adds no
-// lines.
+// comparing a scan's results with the system's USB devices, their interface drivers, the access to
+// their nodes and the programs that hold them. AfterScan runs the checks that follow a scan and
+// joins their lines in a fixed order. The checks share the set of keys already told, so an
+// unchanged problem is reported once per TDriverAdvice object, however many scans find it. A check
+// that finds nothing new adds no lines.
 constexpr int MessageHeldBySerialDriver = 76;
 constexpr int MessageNodeNotPermitted = 77;
 constexpr int MessageLibrariesNotFound = 78;
@@ -43,6 +43,12 @@
 constexpr int MessageNodeNotPermittedWithoutRules = 111;
 constexpr int MessageSerialNodeNotPermittedWithoutRules = 112;
 
+// The driver sysfs names for an interface that a program has claimed through usbfs.
+constexpr char UsbfsDriver[] = "usbfs";
+// The finding's name in the key of a claimed device. CheckOpenFailures and CheckUnservedDevices
+// share it, so that a claim told by one of them is not told again by the other.
+constexpr char ClaimedFinding[] = "claimed";
+
 std::string Text(const QString& text) {
   return text.toStdString();
 }
@@ -64,6 +70,34 @@
 // products.
 bool IsOurFtdiDevice(const TUsbDevice& device) {
   return device.VendorId == FtdiVendorId && device.Product == QLatin1String(OurFtdiDescription);
+}
+
+// The device's first interface that `driver` is bound to, or null when there is none. The pointer
+// leads into `device`, so the caller must keep that alive while using it.
+const TUsbInterface* InterfaceOnDriver(const TUsbDevice& device, const char* driver) {
+  const auto found = std::find_if(device.Interfaces.begin(), device.Interfaces.end(),
+                                  [driver](const TUsbInterface& interface) {
+                                    return interface.Driver == QLatin1String(driver);
+                                  });
+  return found == device.Interfaces.end() ? nullptr : &*found;
+}
+
+// The end of a message about a held node: ": " and the programs, or nothing when none is known.
+std::string HoldersSuffix(const std::vector<TNodeHolder>& holders) {
+  const std::string described = DescribeHolders(holders);
+  return described.empty() ? described : ": " + described;
+}
+
+// The other programs that have the device's node open, as far as the kernel tells.
+std::vector<TNodeHolder> DeviceHolders(const TUsbDevice& device) {
+  return ProcessesHolding(Text(TUsbSysfs::SystemDeviceNode(device)));
+}
+
+// The line for a device of ours whose interface is claimed through usbfs.
+std::string ClaimedLine(const TUsbDevice& device, const TUsbInterface& interface,
+                        const std::vector<TNodeHolder>& holders) {
+  return FormatMessage(DeviceClaimedMessage, Text(DeviceText(device)), Text(interface.Name),
+                       HoldersSuffix(holders));
 }
 
 // The devices of the system that a listed device may be: the same serial
@@ -163,11 +197,8 @@
     }
     // The first interface bound to the serial driver is enough; its name goes into the message,
     // and a device with several such interfaces still gets one line.
-    const auto held = std::find_if(
-        device.Interfaces.begin(), device.Interfaces.end(), [](const TUsbInterface& interface) {
-          return interface.Driver == QLatin1String(KernelFtdiSerialDriver);
-        });
-    if (held != device.Interfaces.end() && FirstTime(DeviceKey("serial-driver", device))) {
+    const TUsbInterface* held = InterfaceOnDriver(device, KernelFtdiSerialDriver);
+    if (held != nullptr && FirstTime(DeviceKey("serial-driver", device))) {
       lines.push_back(FormatMessage(MessageHeldBySerialDriver, Text(DeviceText(device)),
                                     Text(RulesFile()), Text(held->Name)));
     }
@@ -184,15 +215,34 @@
   const std::vector<TUsbDevice> devices = Sysfs.Devices();
   const QString installed = InstalledRulesFile();
   for (const TDeviceIdentity& listed : unopened) {
-    // Two listed devices whose serials are not found share the same candidates; the key then keeps
-    // each denied node to one line.
+    // Two listed devices whose serials are not found share the same candidates; the keys then keep
+    // each denied node and each claimed device to one line.
     for (const TUsbDevice* device : Candidates(devices, listed)) {
-      if (Sysfs.NodeAccess(*device) == TNodeAccess::Denied &&
-          FirstTime(DeviceKey("node", *device))) {
-        lines.push_back(FormatMessage(
-            installed.isEmpty() ? MessageNodeNotPermittedWithoutRules : MessageNodeNotPermitted,
-            Text(DeviceText(*device)), Text(TUsbSysfs::SystemDeviceNode(*device)),
-            Text(installed.isEmpty() ? RulesFile() : installed)));
+      const TNodeAccess access = Sysfs.NodeAccess(*device);
+      if (access == TNodeAccess::Denied) {
+        if (FirstTime(DeviceKey("node", *device))) {
+          lines.push_back(FormatMessage(
+              installed.isEmpty() ? MessageNodeNotPermittedWithoutRules : MessageNodeNotPermitted,
+              Text(DeviceText(*device)), Text(TUsbSysfs::SystemDeviceNode(*device)),
+              Text(installed.isEmpty() ? RulesFile() : installed)));
+        }
+        continue;
+      }
+      // The node is not what keeps the device closed; another program's claim may be. The message
+      // for that is worded for our FTDI devices, so other devices get no line.
+      if (access != TNodeAccess::Granted || !IsOurFtdiDevice(*device)) {
+        continue;
+      }
+      const TUsbInterface* claimed = InterfaceOnDriver(*device, UsbfsDriver);
+      const QString key = DeviceKey(ClaimedFinding, *device);
+      if (claimed == nullptr || Told.contains(key)) {
+        continue;
+      }
+      // A candidate may be a mere guess and the claim this program's own, so the line needs another
+      // program to name. Without one the key stays unused, and a later check can still tell.
+      const std::vector<TNodeHolder> holders = DeviceHolders(*device);
+      if (!holders.empty() && FirstTime(key)) {
+        lines.push_back(ClaimedLine(*device, *claimed, holders));
       }
     }
   }
@@ -220,9 +270,8 @@
       if (FirstTime(QStringLiteral("serial-held/") + node)) {
         // Holders are looked up after the key has passed, so a node that stays busy is not
         // searched again on each scan.
-        const std::string holders = DescribeHolders(ProcessesHoldingOrLocking(unopened.Node));
         lines.push_back(FormatMessage(MessageSerialNodeHeld, unopened.Node, unopened.SerialText,
-                                      holders.empty() ? holders : ": " + holders));
+                                      HoldersSuffix(ProcessesHoldingOrLocking(unopened.Node))));
       }
     }
   }
@@ -250,11 +299,7 @@
     }
     // One interface on the serial driver makes the whole device count as served, even if another
     // of its interfaces is unbound.
-    const bool served = std::any_of(
-        device.Interfaces.begin(), device.Interfaces.end(), [](const TUsbInterface& interface) {
-          return interface.Driver == QLatin1String(KernelFtdiSerialDriver);
-        });
-    if (served) {
+    if (InterfaceOnDriver(device, KernelFtdiSerialDriver) != nullptr) {
       continue;
     }
     // The first interface that is unbound or claimed through usbfs decides the finding. The break
@@ -268,13 +313,10 @@
         }
         break;
       }
-      if (interface.Driver == QLatin1String("usbfs")) {
-        if (FirstTime(DeviceKey("claimed", device))) {
-          const std::string holders =
-              DescribeHolders(ProcessesHolding(Text(TUsbSysfs::SystemDeviceNode(device))));
-          lines.push_back(FormatMessage(DeviceClaimedMessage, Text(DeviceText(device)),
-                                        Text(interface.Name),
-                                        holders.empty() ? holders : ": " + holders));
+      if (interface.Driver == QLatin1String(UsbfsDriver)) {
+        // No link lists this device, so the claim is told even when its holder is unknown.
+        if (FirstTime(DeviceKey(ClaimedFinding, device))) {
+          lines.push_back(ClaimedLine(device, interface, DeviceHolders(device)));
         }
         break;
       }
